The HTML tokenizer ends some pieces of markup in a different place than a browser does, so message text can go missing or be misread. The short comments "<!-->" and "<!--->", and a comment closed with "--!>", run on to a later "-->" or to the end of the source. A longer name such as "</scripts>" ends script content. "<p,q>" is read as a paragraph tag. Comments, tag names, and the search for the closing script or style tag should follow browser rules in these cases. Tags, comments and scripts that are well formed must give the same tokens as today.

The tokenizer has three places where it decides that a piece of markup is over, and each uses its own rule. A tag name ends at the first character that isNameChar() rejects, script or style content ends at the first occurrence of m_rawTextEnd, and a comment ends at the first "-->" found four characters after its start. All three work for tidy HTML, but each one differs from a browser on input that people do write by hand.

The comment rule costs the most text. A browser treats "<!-->" and "<!--->" as complete, empty comments. The present search begins at m_position + 4, which is already past the dashes of the opening, so the closing "-->" that overlaps them is never seen. A browser also accepts "--!>" as the end of a comment, and the present code does not know that form at all.

Take the source "a<!-->b", which has seven characters. The comment starts at offset 1, so the search for "-->" starts at offset 5 and finds nothing. The missing end then makes m_position the size, 7, and the token gets a length of 6. The "b" becomes part of the comment. With the new rule the comment has a length of 5, m_position becomes 6, and the next token is the text "b".

The form with the exclamation mark behaves the same way. In "<!--x--!>y" the present search finds no "-->" and takes all ten characters. The new code finds the "--" at offset 5, sees "!>" behind it and returns offset 9, so "y" is text again. If a "-->" does come later in the message, the loss today is limited to everything up to that point, which is harder to notice but just as wrong.

For script and style, the present code looks for m_rawTextEnd without regard to case and accepts the first hit. That string is the start of a closing tag, such as "</script", with nothing after the name. It therefore also matches the beginning of "</scripts>". A browser compares the whole name, so it goes on reading content until the name is followed by a space, a '/' or a '>'.

With the source <script>x="</scripts>";</script> the content starts at offset 8. Today the first match is at offset 11, so the text token has a length of 3 and the remainder of the string literal is read as markup and text. Under the new rule the character at offset 19 is an 's', which does not end a name. The search continues to the match at offset 23, where a '>' follows, and the text token has a length of 15.

Tag names have the opposite problem: they end too early. isNameChar() accepts letters, digits, '-', ':' and '_', and its comment says why the colon is there, namely so that "o:p" is not mistaken for a shorter name. The same argument holds for any other punctuation. "<p,q>" yields the name "p" today, because the comma stops the loop in readTag(), and a caller then sees a paragraph that nobody wrote. A browser names that tag "p,q".

The tag name and the closing tag of a script need the same question answered, so I want one function for both. endsTagName() states what ends a name, instead of listing what may occur in it: white space, '/', '>' or the end of the source. Extending isNameChar() with more characters would only move the problem to the next character somebody forgets, and that function has no further purpose once readTag() uses the new test.

Counting the end of the source as the end of a name is deliberate. A source that is cut off directly after "</script" gives a text token and then an end tag today, and I want to keep that. The loop in readTag() also needs this check to stop at the end of the source. A closing tag that is missing altogether still makes the rest of the source the content, because findRawTextEnd() returns the size in that case.

For comments I put the whole decision into skipDeclaration(), which returns the position behind the construct. The two short forms are tested first, since they overlap the opening and cannot be found by any search that starts after it. Moving the general search back to m_position + 2 would catch "<!-->" and "<!--->" too, but "<!--!>" would then match "--!>" on the opening dashes, although a browser keeps that comment open.

After that, one loop walks over the occurrences of "--" and checks for '>' or "!>" behind each. Two separate searches with the smaller result taken would be shorter, but "--!>" is rare, so that second search would usually run to the end of the source for every single comment. The loop stops at the first real end. It moves on by one character and not by two, so that a comment closed with "--->" is still recognised at its second dash.

Declarations such as a doctype, and constructs that start with "<?", keep their rule: they end at the first '>' or take the rest of the source. Ordinary comments also keep their length, including those with a '>' inside. One difference follows directly from the request: a comment that contains "--!>" before its "-->" now ends at the former, and what follows is tokenized. That is what a browser shows, so I accept it.

Callers keep the same interface and the same kinds of token. The plain text conversion, the message checks and the picture handling all loop over next(), so they see the new boundaries without being touched. A tag like "<p,q>" remains a start tag and does not become text; only its name and its attributes differ, and a caller that compares names probably ignores it. A start tag such as "<style.x>" also no longer switches to raw text, because its name is not "style".

Tests should pin down the token boundaries, not just the text. I would check kind, start and length for "a<!-->b", "a<!--->b" and "<!--x--!>y", and also for "<!--!>x-->y", where the comment must last until "-->". For scripts, the "</scripts>" example, "</script >" and an unclosed element matter. For names, "<p,q>", "<o:p>" and "<br/>" should give "p,q", "o:p" and "br". The last two give those names today as well, so they guard against a regression.

@@ -4,7 +4,8 @@
  * readAttributes() move that same position on. Text tokens carry only offsets and are left for the
  * caller to decode, while attribute values are decoded as they are read. A script or style start
  * tag sets m_rawTextEnd, which makes the following call look for the closing tag instead of
- * markup.
+ * markup. A tag name runs up to the next space, '/' or '>', as in a browser, and the closing tag of
+ * a script or style has to match by its whole name.
  */
 #include "delivery/HtmlTokens.h"
 
@@ -22,12 +23,15 @@
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
 }
 
-// The colon keeps a prefixed name such as "o:p" in one piece, so it is not mistaken for a shorter
-// tag name.
-bool isNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':') ||
-           c == QLatin1Char('_');
+// Whether a tag name is over at html[at]. As in a browser, only a space, '/', '>' or the end of
+// the source ends it. Names such as "o:p" or "p,q" so stay in one piece and are not mistaken for a
+// shorter tag name.
+bool endsTagName(const QString& html, qsizetype at)
+{
+    if (at >= html.size())
+        return true;
+    const QChar c = html[at];
+    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
 constexpr char32_t Replacement = 0xFFFD;
@@ -153,6 +157,47 @@
     return nullptr;
 }
 
+// Where the content of a script or style element ends: at its closing tag, or at the end of the
+// source when there is none. closing is the start of that tag without its '>', as in "</script".
+qsizetype findRawTextEnd(const QString& html, qsizetype from, const QString& closing)
+{
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    // A longer name that only begins the same way, such as "</scripts>", is still content.
+    while (at >= 0 && !endsTagName(html, at + closing.size()))
+        at = html.indexOf(closing, at + closing.size(), Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at;
+}
+
+// The position behind the comment or declaration that starts at html[start] with "<!" or "<?".
+// When its end is missing, the rest of the source is taken.
+qsizetype skipDeclaration(const QString& html, qsizetype start)
+{
+    const QStringView rest = QStringView(html).mid(start);
+    // Everything but a real comment ends at the first '>'.
+    if (!rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1Char('>'), start);
+        return close < 0 ? html.size() : close + 1;
+    }
+    // Two short forms are complete, empty comments. Their end overlaps the opening dashes, so the
+    // search below would miss it.
+    for (const QLatin1String empty : {QLatin1String("<!-->"), QLatin1String("<!--->")}) {
+        if (rest.startsWith(empty))
+            return start + empty.size();
+    }
+    // Otherwise "-->" or "--!>" ends the comment, so it may contain '>'. Going on by one character
+    // finds the end of "--->" too.
+    qsizetype dashes = html.indexOf(QLatin1String("--"), start + 4);
+    while (dashes >= 0) {
+        const QStringView tail = QStringView(html).mid(dashes + 2, 2);
+        if (tail.startsWith(QLatin1Char('>')))
+            return dashes + 3;
+        if (tail == QLatin1String("!>"))
+            return dashes + 4;
+        dashes = html.indexOf(QLatin1String("--"), dashes + 1);
+    }
+    return html.size();
+}
+
 } // namespace
 
 // The pointer leads into this token's own list, so it must not be used after next() has refilled
@@ -184,10 +229,8 @@
     if (!m_rawTextEnd.isEmpty()) {
         // Tags inside script or style are not looked at, so "a<b" there stays text. Without a
         // closing tag the rest of the source is the content.
-        qsizetype end = m_html.indexOf(m_rawTextEnd, m_position, Qt::CaseInsensitive);
+        const qsizetype end = findRawTextEnd(m_html, m_position, m_rawTextEnd);
         m_rawTextEnd.clear();
-        if (end < 0)
-            end = size;
         // An empty element has no text token; the code below then reads its end tag at once.
         if (end > m_position) {
             token.kind = HtmlToken::Kind::Text;
@@ -215,12 +258,7 @@
     }
     if (c == QLatin1Char('<') && (after == QLatin1Char('!') || after == QLatin1Char('?'))) {
         token.kind = HtmlToken::Kind::Comment;
-        const bool comment = QStringView(m_html).mid(m_position, 4) == QLatin1String("<!--");
-        // A comment ends only at "-->", so it may contain '>'; other declarations end at the first
-        // '>'. When the end is missing, the rest of the source is taken.
-        const qsizetype end = comment ? m_html.indexOf(QLatin1String("-->"), m_position + 4)
-                                      : m_html.indexOf(QLatin1Char('>'), m_position);
-        m_position = end < 0 ? size : end + (comment ? 3 : 1);
+        m_position = skipDeclaration(m_html, m_position);
         token.length = m_position - token.start;
         return true;
     }
@@ -246,7 +284,7 @@
     token.kind = end ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
     qsizetype at = m_position + 1;
     const qsizetype nameStart = at;
-    while (at < m_html.size() && isNameChar(m_html[at]))
+    while (!endsTagName(m_html, at))
         ++at;
     token.name = m_html.mid(nameStart, at - nameStart).toLower();
     m_position = at;
